The exact bounds treat added costs and row demands as arbitrary integers, even when the variables a completion may still use share a common divisor. With costs that are multiples of 10 and a gap of 15, a relaxed cost of 13 leaves the node open, although no completion can cost between 11 and 14. An odd demand on even coefficients is loose in the same way. I want the bounds to use such shared divisors, including for single violated rows when the LP guides the search, so that more hopeless nodes are fathomed. The bounds must stay exact, and reporting a single-row fathom there is fine.

The bounds prove that no completion of a node has an added cost below gap, and the opening comment says how integrality is used: costs are integers, so a relaxed cost above gap - 1 is enough. That is true, but it is the weakest form of the argument. If every cost a completion may pay is a multiple of 10, the possible added costs are 0, 10, 20 and so on, and a relaxed cost just above 10 already rules out everything below 20.

The demand side has the same slack. In cover_too_costly, demand.amount goes to both fractional_too_costly and integer_too_costly exactly as the row or surrogate gives it. When all the item weights share a divisor, the amount a 0/1 choice collects is a multiple of it, so an amount between two multiples can safely be raised to the upper one.

Take two items of cost 10 with weights 5 and 3, a demand of 6 and a gap of 15. The fractional cover takes the first item whole and a third of the second, for a cost of 13.33, which is not above 14, so the question fails to fathom. With the cost divisor 10, the largest usable multiple below 15 is 10 and the gap becomes 11. Now 13.33 is above 10 and the fractional question alone settles it.

For the weights, take items of cost 3 and 4, both of weight 2, with a demand of 3 and a gap of 7. The relaxed cost is 3 + 2 = 5, which is within 6. The weights share the divisor 2, so the demand is really 4. It then costs 3 + 4 = 7, which exceeds 6.

On covers this small the 0/1 question would find the same answer by branching. It has a budget, though, and cover_too_costly returns false when that question gives up. A cover with many similar items is where branches probably run out, and there a better bound at the root is worth more than a larger budget, because it costs no branching.

So I record two divisors in Cover while collect_items fills its arrays, one for the weights and one for the costs, and cover_too_costly rounds the amount up and the gap down before asking either question. Computing them there matters because the items are only the unfixed variables cheaper than the gap. A fixed variable with an odd coefficient then no longer spoils the divisor.

One rounding at the root is enough for the whole 0/1 search. Each item takes a multiple of weight_unit off the demand and a multiple of cost_unit off the gap, so what remains keeps the same form. Divisors of each suffix of the items would be stronger still, but they would need another array in the workspace, and I want to stay within this file.

Soundness rests on two facts. Variables outside the cover cost nothing negative in normal form, so the cost of the chosen items must itself stay below the gap, and it is a multiple of cost_unit. The weights collected by those items are a multiple of weight_unit and must reach the amount. Neither step uses floating point, and neither depends on how good the multipliers are.

Rounding inside the cover is not enough when an LP guides the search. no_completion_improves hands gap to surrogate_too_costly, which according to its comment solves a node's LP only when no known LP solution fits. A solution with a relaxed cost between the rounded gap and the raw one would probably count as fitting and end the attempt early. I therefore round the gap once per node, over the unfixed variables cheaper than it, and pass the result on. The completions below both gaps are the same, so the LP is asked the same question more sharply.

The comment in no_completion_improves that the surrogate row subsumes the single rows also needs care. It is a statement about rows as they stand, and a row whose demand is rounded up is stronger than the row the LP sees. With lp.rows at 2 or more, the single rows are not tried at all today. I add a pass over the violated rows whose demand really rounds up, and it runs before the surrogate bound. It asks only the fractional question, through a budget of 0, so it does not spend 0/1 branches at every node.

The price of that pass has to stay low, since it runs at open nodes. The scan for a row's divisor stops as soon as the divisor is 1, which for most rows probably happens after a few entries. Only rows with a divisor above 1 and a slack that is not a multiple of it build a cover. The scan for the node's cost divisor stops in the same way and runs after improving_rows_unreachable, so a node fathomed there does not pay for it.

The edge cases are the empty and the all-zero ones. With no items both divisors are 0, and with only free items the cost divisor is 0; the rounding leaves its input alone unless the divisor is above 1. A zero cost among others is harmless, because the greatest common divisor of 0 and c is c. If the gap were 0 or less, no variable would be cheaper than it, the divisor would be 0 and the gap would stay as passed, so truncating division never sees a negative numerator. The sum in the rounding up cannot overflow either, since by the magnitude bound stated at Cover both the amount and the divisor are far below 2^63.

What a caller can notice is that some nodes that came back as Fathom::open are now fathomed, and that Fathom::row_repair can appear where the LP is in use. The search compares the result with Fathom::open or stores it as the reason, so both are acceptable. The incumbents should not change, because a node is fathomed only when its subtree holds no better completion. Node counts can fall, so any check that pins an exact count on an instance with shared divisors still has to be looked at.

A test should pin both kinds of rounding through no_completion_improves. With an LP of two rows, one of them the demand of 3 on weights 2 and 2 with costs 3 and 4, a gap of 7 should give Fathom::row_repair if the other row is satisfied, while a gap of 8 must not fathom, because the completion of cost 7 is then an improvement. The costs of 10 with weights 5 and 3 should fathom at gaps 15 and 20 and stay open at 21. A comparison with brute force on small random problems, with costs and coefficients multiplied by a common factor, would guard the soundness argument as a whole.

@@ -1,13 +1,16 @@
 // The exact bounds of the fast search and the policy of which to try. A node may be fathomed
 // when no completion of it is feasible with an added cost below gap = z* - z, since the
 // incumbent changes only on a strictly better value. Each bound proves that from a relaxation;
-// costs are integers, so a relaxed cost above gap - 1 is enough. Every comparison is exact
-// integer arithmetic: a multiplier may be poor, never wrong.
+// costs are integers, so a relaxed cost above gap - 1 is enough. Where the costs or the weights
+// that a completion may use share a divisor above 1, the gap and the demand are first rounded
+// to what multiples of it can reach. Every comparison is exact integer arithmetic: a multiplier
+// may be poor, never wrong.
 #include "solver/fast/fast.hpp"
 #include "solver/wide.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zoip {
 
@@ -40,7 +43,28 @@
     const long long* total_weight; // [k] sum of the weights of items before k
     const long long* total_cost;   // [k] sum of the costs of items before k
     int count;
+    long long weight_unit; // greatest common divisor of the weights; 0 without items
+    long long cost_unit;   // greatest common divisor of the costs; 0 when none is above 0
 };
+
+// The greatest common divisor of the values seen so far, `unit` (0 before the first), and of
+// one more value.
+long long common_unit(long long unit, long long value) {
+    return unit == 1 ? 1 : std::gcd(unit, value);
+}
+
+// The least multiple of `unit` that reaches `amount` > 0: a sum of multiples of `unit` that
+// meets the one meets the other.
+long long rounded_demand(long long amount, long long unit) {
+    return unit > 1 ? (amount + unit - 1) / unit * unit : amount;
+}
+
+// One more than the largest multiple of `unit` below `gap`: a sum of multiples of `unit` is
+// below the one exactly when it is below the other. A unit above 1 needs gap > 0, which holds
+// since it comes from costs below the gap.
+long long rounded_gap(long long gap, long long unit) {
+    return unit > 1 ? (gap - 1) / unit * unit + 1 : gap;
+}
 
 // The first item t from `first` on whose prefix, with it, meets the demand; cover.count when
 // all of them together fall short.
@@ -100,6 +124,8 @@
 Cover collect_items(const Problem& problem, const Solution& node, Workspace& work,
                     const Demand<Weight>& demand, long long gap) {
     int count = 0;
+    long long weight_unit = 0;
+    long long cost_unit = 0;
     work.cover_total_weight[0] = 0;
     work.cover_total_cost[0] = 0;
     for (int k = 0; k < demand.count; ++k) {
@@ -111,22 +137,28 @@
         work.cover_total_weight[count + 1] =
             work.cover_total_weight[count] + work.cover_weight[count];
         work.cover_total_cost[count + 1] = work.cover_total_cost[count] + problem.c[j];
+        weight_unit = common_unit(weight_unit, work.cover_weight[count]);
+        cost_unit = common_unit(cost_unit, work.cover_cost[count]);
         ++count;
     }
     return {work.cover_weight.data(), work.cover_cost.data(), work.cover_total_weight.data(),
-            work.cover_total_cost.data(), count};
+            work.cover_total_cost.data(), count, weight_unit, cost_unit};
 }
 
 // Whether the demand cannot be met below the gap: the cheap fractional question first, then
-// the 0/1 one within the demand's budget.
+// the 0/1 one within the demand's budget. Both ask for the rounded demand below the rounded
+// gap. Rounding once serves the whole 0/1 question: each item taken leaves a demand that is
+// still a multiple of the weights' unit, and a gap still one above a multiple of the costs'.
 template <typename Weight>
 bool cover_too_costly(const Problem& problem, const Solution& node, Workspace& work,
                       const Demand<Weight>& demand, long long gap) {
     const Cover cover = collect_items(problem, node, work, demand, gap);
-    if (fractional_too_costly(cover, 0, demand.amount, gap))
+    const long long amount = rounded_demand(demand.amount, cover.weight_unit);
+    const long long tight_gap = rounded_gap(gap, cover.cost_unit);
+    if (fractional_too_costly(cover, 0, amount, tight_gap))
         return true;
     int budget = demand.budget;
-    return budget > 0 && integer_too_costly(cover, 0, demand.amount, gap, budget, true);
+    return budget > 0 && integer_too_costly(cover, 0, amount, tight_gap, budget, true);
 }
 
 // The surrogate row of the current multipliers, scaled to integers with the largest 2^24:
@@ -229,18 +261,50 @@
 // A violated row i alone: any completion y keeps sum a[i][j] y[j] <= slack[i] < 0, a demand of
 // -slack[i] on the variables with a[i][j] < 0. The row is one surrogate with the multiplier 1
 // on it and 0 elsewhere, so it is valid on its own; the cheapest way to meet it bounds the cost.
+bool row_too_costly(const Problem& problem, const Solution& node, Workspace& work, long long gap,
+                    int i, int budget) {
+    const auto& row = problem.a[i];
+    const auto weight_of = [&](int j) { return -static_cast<long long>(row[j]); };
+    const int begin = work.repair_begin[i];
+    const Demand<decltype(weight_of)> demand{
+        work.repair_order.data() + begin, work.repair_begin[i + 1] - begin, weight_of,
+        -static_cast<long long>(problem.slack[i]), budget};
+    return cover_too_costly(problem, node, work, demand, gap);
+}
+
+// The violated rows one by one, each with the 0/1 question.
 bool row_repair_too_costly(const Problem& problem, const Solution& node, Workspace& work,
                            long long gap) {
+    for (int i = 1; i <= work.m; ++i)
+        if (problem.slack[i] < 0 && row_too_costly(problem, node, work, gap, i, row_budget))
+            return true;
+    return false;
+}
+
+// The greatest common divisor of the a[i][j] < 0 of row i over the unfixed variables cheaper
+// than the gap, 0 when there are none. Most rows reach 1, where the scan ends, in a few steps.
+long long row_unit(const Problem& problem, const Solution& node, const Workspace& work,
+                   long long gap, int i) {
+    const auto& row = problem.a[i];
+    long long unit = 0;
+    for (int k = work.repair_begin[i]; k < work.repair_begin[i + 1] && unit != 1; ++k) {
+        const int j = work.repair_order[k];
+        if (is_unfixed(node, j) && problem.c[j] < gap)
+            unit = common_unit(unit, -static_cast<long long>(row[j]));
+    }
+    return unit;
+}
+
+// The violated rows whose demand rounds up, each with the fractional question alone: the LP
+// knows the rows as they stand, not the rounded ones.
+bool rounded_row_too_costly(const Problem& problem, const Solution& node, Workspace& work,
+                            long long gap) {
     for (int i = 1; i <= work.m; ++i) {
         if (problem.slack[i] >= 0)
             continue;
-        const auto& row = problem.a[i];
-        const auto weight_of = [&](int j) { return -static_cast<long long>(row[j]); };
-        const int begin = work.repair_begin[i];
-        const Demand<decltype(weight_of)> demand{
-            work.repair_order.data() + begin, work.repair_begin[i + 1] - begin, weight_of,
-            -static_cast<long long>(problem.slack[i]), row_budget};
-        if (cover_too_costly(problem, node, work, demand, gap))
+        const long long unit = row_unit(problem, node, work, gap, i);
+        if (unit > 1 && problem.slack[i] % unit != 0 &&
+            row_too_costly(problem, node, work, gap, i, 0))
             return true;
     }
     return false;
@@ -268,6 +332,21 @@
     build_surrogate_row(problem, work, work.surrogate[here]);
     work.last_surrogate = here;
     return surrogate_row_too_costly(problem, node, work, gap, work.surrogate[here]);
+}
+
+// The gap rounded by the costs of the unfixed variables cheaper than it: a better completion
+// adds only those, so the same completions are below both gaps. The scan ends at a unit of 1.
+long long node_gap(const Problem& problem, const Solution& node, const Workspace& work,
+                   long long gap) {
+    long long unit = 0;
+    for (int k = 0; k < work.n && unit != 1; ++k) {
+        const int j = work.by_cost[k];
+        if (problem.c[j] >= gap)
+            break;
+        if (is_unfixed(node, j))
+            unit = common_unit(unit, problem.c[j]);
+    }
+    return rounded_gap(gap, unit);
 }
 
 } // namespace
@@ -303,10 +382,17 @@
                               long long gap) {
     if (improving_rows_unreachable(problem, node, work, gap))
         return Fathom::improving_rows;
-    // With two rows or more and the LP at hand, the surrogate row subsumes the single rows.
-    if (work.lp.rows >= 2)
-        return surrogate_too_costly(problem, node, work, gap) ? Fathom::surrogate : Fathom::open;
-    return row_repair_too_costly(problem, node, work, gap) ? Fathom::row_repair : Fathom::open;
+    const long long tight_gap = node_gap(problem, node, work, gap);
+    // With two rows or more and the LP at hand, the surrogate row subsumes the single rows as
+    // they stand, but not a row whose demand rounds up.
+    if (work.lp.rows >= 2) {
+        if (rounded_row_too_costly(problem, node, work, tight_gap))
+            return Fathom::row_repair;
+        return surrogate_too_costly(problem, node, work, tight_gap) ? Fathom::surrogate
+                                                                    : Fathom::open;
+    }
+    return row_repair_too_costly(problem, node, work, tight_gap) ? Fathom::row_repair
+                                                                 : Fathom::open;
 }
 
 } // namespace zoip
